The message tests create almost every pair of boxes in one fixed order. A rule or a normal that goes wrong only when the other box comes first would therefore pass unnoticed. Run the message matrix, the collision contents, switching a zone off and on, flipping a trigger, flipping a body to kinematic and resizing in both creation orders. Expect the same messages each time, with the box created first heard first. The dispatch-order cases also need a mover created before the two zones, including switch-offs during delivery. Existing checks must stay as strict, and tests may become parameterised.

The contact code treats the two sides of a pair differently. `ContactList` stores each pair with `a` as the collider created first, and its normal points from `b` towards `a`, so one of the two receivers needs it reversed. Creation order is therefore an input to the behaviour, and these tests mostly hold it constant.

The matrix shows this most clearly. Its comment says that the six kinds make 21 unordered pairs, each listed once, and the test always creates A before B. `MatrixCase{S, D, 'C'}` creates the static box first, and nothing in the matrix creates the dynamic one first. If the rule for who meets whom looked only at the first collider's body in some branch, about half of the mixed pairs would never exercise the mistake.

The collision contents test has the same limit and is the most exposed to it. The mover is created first, so it expects `Vec3(-1, 0, 0)` at the mover and `Vec3(1, 0, 0)` at the wall in one order only. A normal given to the wrong receiver when the wall comes first would go unseen. The test also checks only the collider at the mover and the object at the wall, so I complete both sides there: the wall's object at the mover, and the mover's collider at the wall.

I considered listing the mirrored matrix pairs by hand, for example adding `MatrixCase{D, S, 'C'}`. That would repeat the expected letter for every mixed pair, and the two entries could drift apart. It would also mix two things, because A stands on the left and B is the box that moves away. I want the positions and the moved box to stay fixed while only the creation order changes.

So the order becomes a parameter of its own. gtest's `Combine` with `Bool` crosses the existing tables with a flag, and each table keeps one row per case. For the tests that are not table driven, a suite whose only parameter is a bool is enough. I prefer this to looping over both orders inside one test, because each order then gets a fresh engine from the fixture and its own name in the output.

The creation itself belongs in a small fixture on top of `PhysicsTest`. It takes the two boxes and the flag, creates them in the order asked for, and returns them in argument order, so a test still gets the zone as the second of the pair whichever was created first. It also remembers the names in creation order, since the expected log depends on them. Both boxes have unit size, which is what the converted tests use already.

The expected log then follows from one rule: the box created first has its line first. With `MatrixCase{S, D, 'C'}` and A first, the first step must give "A: CollisionEnter B" and then "B: CollisionEnter A", as it does today. With B first, the same two lines are expected in the opposite order. The logs are still compared as whole vectors, so a missing line, an extra one or a wrong order fails exactly as before.

The switching test gains something specific. When the zone is created first, switched off and switched on again, it must still be heard before the mover, because `order_` in `Collider` is set at creation and does not stand for the time of the last switch. With the mover always first, a zone that moved to the end of the order on being enabled would look correct. The destroyed zone still ends the test early, since its reference is dangling by then.

For the kinematic flip, the table stores full logs written with the mover first. Those cannot serve both orders, so each row names the message instead, with null where nothing is heard. The partner D keeps its two empty expectations through null, and ST and KT expect `TriggerStay` after each flip. The shared `Stays` log then has no purpose and goes, while the reason it recorded moves to the comment above the table.

The dispatch cases need separate treatment, because reversing a pair does not describe three boxes. The mover is created last there, so First and Second always hear before it. When the mover comes first, it hears of both zones before either zone hears of it, and the rule about a contact that one side has already heard gives different results.

The switch from First to Second illustrates this. With the mover last, First hears the mover and turns Second off, nobody has heard the contact between Second and the mover yet, and only two lines remain. With the mover first, "Mover: TriggerEnter Second" is already delivered when First runs its handler. Second therefore still hears the mover, and all four lines are expected.

A mover that switches itself or Second off does so on hearing First, before its line about Second, so both lines of that second contact are dropped and two lines remain. Switching First off at that moment drops nothing, because the contact with First is already heard. Its handler then runs again for Second and disables a collider that is already off, which should be harmless. I write these logs out in full, because here the exact sequence is the point of the test.

Test names need some care, since `Combine` produces two tests per row and gtest requires distinct names. I keep the present names for the usual order and add a suffix only for the reversed one, so `S_D` still means what it means today. The collision, trigger flip and resize tests move to a parameterised suite, so their full names do change. The name lambdas must also avoid commas outside parentheses, because the instantiation macro splits its arguments there.

The main risk is an expectation that holds in only one order for a legitimate reason, such as a dynamic box being pushed out of a solid before the contact is found. The positions are the same in both orders and no velocity is set, so I expect the overlap to be the same as well. `PhysicsWorld` documents the push as applying to dynamic bodies moved by code, and the boxes are placed before their bodies are added. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Which pairs of colliders hear which messages, who hears them, and in what order.
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -22,20 +24,66 @@
 constexpr Kind S{Body::Static, false, "S"}, K{Body::Kinematic, false, "K"}, D{Body::Dynamic, false, "D"};
 constexpr Kind ST{Body::Static, true, "ST"}, KT{Body::Kinematic, true, "KT"}, DT{Body::Dynamic, true, "DT"};
 
+// One box of a pair, of unit size.
+struct Side {
+    const char* name;
+    Vec3 position;
+    Kind kind;
+};
+
+// Two boxes that a test creates in either order. Which messages they hear must not depend on that
+// order; it decides only whose line comes first.
+class PairTest : public PhysicsTest {
+protected:
+    // Creates both boxes, other before one when otherFirst is set. They are returned in argument
+    // order either way, so a test reads the same for both creation orders.
+    std::pair<eng::GameObject&, eng::GameObject&> CreatePair(const Side& one, const Side& other, bool otherFirst) {
+        first_ = otherFirst ? other.name : one.name;
+        second_ = otherFirst ? one.name : other.name;
+        if (otherFirst) {
+            eng::GameObject& early = Create(other);
+            return {Create(one), early};
+        }
+        eng::GameObject& early = Create(one);
+        return {early, Create(other)};
+    }
+
+    // The log of one contact that both sides hear, the box created first before the other; an
+    // empty log when message is null.
+    Log BothHear(const char* message) const {
+        if (!message) return Log{};
+        return Log{first_ + ": " + message + " " + second_, second_ + ": " + message + " " + first_};
+    }
+
+private:
+    eng::GameObject& Create(const Side& side) {
+        return Box(side.name, side.position, side.kind.body, side.kind.trigger);
+    }
+
+    std::string first_, second_; // names in creation order
+};
+
+// The usual order keeps the plain name; the reversed one is marked, so the two stay distinct.
+std::string NameInOrder(const std::string& name, bool otherFirst) {
+    return otherFirst ? name + "_Swapped" : name;
+}
+
 struct MatrixCase {
     Kind a, b;
     char heard; // 'C' collision enter/exit, 'T' trigger enter/stay/exit, '-' nothing
 };
 
-class MessageMatrix : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
+// The flag is true when B is created before A.
+class MessageMatrix : public PairTest, public ::testing::WithParamInterface<std::tuple<MatrixCase, bool>> {};
 
 // Two overlapping boxes for two steps, then parted for a third.
 TEST_P(MessageMatrix, PairHearsWhatTheMatrixSays) {
     // A spans x from -0.5 to 0.5 and B from 0 to 1, so they overlap by half a unit during the
     // first two steps.
-    const MatrixCase c = GetParam();
-    Box("A", Vec3(0, 0.5f, 0), c.a.body, c.a.trigger);
-    eng::GameObject& b = Box("B", Vec3(0.5f, 0.5f, 0), c.b.body, c.b.trigger);
+    const MatrixCase& c = std::get<0>(GetParam());
+    const bool bFirst = std::get<1>(GetParam());
+    eng::GameObject& b =
+        CreatePair({"A", Vec3(0, 0.5f, 0), c.a}, {"B", Vec3(0.5f, 0.5f, 0), c.b}, bFirst).second;
     Step();
     // Heard empties the log as it returns it, so each of the three logs holds the messages of a
     // single step.
@@ -48,21 +96,20 @@
     Step();
     const Log left = Heard();
 
-    // A's line stands first because A is created first and messages follow creation order. The
+    // Messages follow creation order, so the line of the box created first stands first. The
     // logs are compared as vectors, so a wrong order fails just as a missing message does.
-    auto both = [](const std::string& message) { return Log{"A: " + message + " B", "B: " + message + " A"}; };
     switch (c.heard) {
     case 'C':
-        EXPECT_EQ(entered, both("CollisionEnter"));
+        EXPECT_EQ(entered, BothHear("CollisionEnter"));
         // MessageLog overrides no stay handler for collisions, so the empty log shows that a
         // lasting collision does not send its enter again.
         EXPECT_EQ(stayed, Log{});
-        EXPECT_EQ(left, both("CollisionExit"));
+        EXPECT_EQ(left, BothHear("CollisionExit"));
         break;
     case 'T':
-        EXPECT_EQ(entered, both("TriggerEnter"));
-        EXPECT_EQ(stayed, both("TriggerStay"));
-        EXPECT_EQ(left, both("TriggerExit"));
+        EXPECT_EQ(entered, BothHear("TriggerEnter"));
+        EXPECT_EQ(stayed, BothHear("TriggerStay"));
+        EXPECT_EQ(left, BothHear("TriggerExit"));
         break;
     default:
         EXPECT_EQ(entered, Log{});
@@ -71,19 +118,26 @@
     }
 }
 
-// The six kinds make 6 * 7 / 2 = 21 unordered pairs, each listed once. The pattern: with a trigger
+// The six kinds make 6 * 7 / 2 = 21 unordered pairs, each listed once and run in both creation
+// orders, so a rule that looks at one side only cannot pass. The pattern: with a trigger
 // in the pair, at least one side needs a Rigidbody, kinematic or dynamic, to give 'T'; without a
 // trigger, at least one side must be dynamic to give 'C'. So K with K is silent, while K with KT
 // is heard.
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, MessageMatrix,
-    ::testing::Values(MatrixCase{S, S, '-'}, MatrixCase{S, D, 'C'}, MatrixCase{S, K, '-'}, MatrixCase{S, ST, '-'},
-                      MatrixCase{S, DT, 'T'}, MatrixCase{S, KT, 'T'}, MatrixCase{D, D, 'C'}, MatrixCase{D, K, 'C'},
-                      MatrixCase{D, ST, 'T'}, MatrixCase{D, DT, 'T'}, MatrixCase{D, KT, 'T'}, MatrixCase{K, K, '-'},
-                      MatrixCase{K, ST, 'T'}, MatrixCase{K, DT, 'T'}, MatrixCase{K, KT, 'T'}, MatrixCase{ST, ST, '-'},
-                      MatrixCase{ST, DT, 'T'}, MatrixCase{ST, KT, 'T'}, MatrixCase{DT, DT, 'T'},
-                      MatrixCase{DT, KT, 'T'}, MatrixCase{KT, KT, 'T'}),
-    [](const auto& info) { return std::string(info.param.a.name) + "_" + info.param.b.name; });
+    ::testing::Combine(
+        ::testing::Values(MatrixCase{S, S, '-'}, MatrixCase{S, D, 'C'}, MatrixCase{S, K, '-'},
+                          MatrixCase{S, ST, '-'}, MatrixCase{S, DT, 'T'}, MatrixCase{S, KT, 'T'},
+                          MatrixCase{D, D, 'C'}, MatrixCase{D, K, 'C'}, MatrixCase{D, ST, 'T'},
+                          MatrixCase{D, DT, 'T'}, MatrixCase{D, KT, 'T'}, MatrixCase{K, K, '-'},
+                          MatrixCase{K, ST, 'T'}, MatrixCase{K, DT, 'T'}, MatrixCase{K, KT, 'T'},
+                          MatrixCase{ST, ST, '-'}, MatrixCase{ST, DT, 'T'}, MatrixCase{ST, KT, 'T'},
+                          MatrixCase{DT, DT, 'T'}, MatrixCase{DT, KT, 'T'}, MatrixCase{KT, KT, 'T'}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const MatrixCase& c = std::get<0>(info.param);
+        return NameInOrder(std::string(c.a.name) + "_" + c.b.name, std::get<1>(info.param));
+    });
 
 using Messages = PhysicsTest;
 
@@ -141,9 +195,12 @@
     EXPECT_EQ(BoxOf(inner).attachedRigidbody(), &BodyOf(inner));
 }
 
-TEST_F(Messages, CollisionCarriesTheOtherSideAndTheNormalTowardsTheReceiver) {
-    eng::GameObject& mover = Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic);
-    eng::GameObject& wall = Box("Wall", Vec3(1, 0.5f, 0));
+// A mover and one other box, in both creation orders: the parameter is true when the mover is
+// created second.
+class EitherOrder : public PairTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherOrder, CollisionCarriesTheOtherSideAndTheNormalTowardsTheReceiver) {
+    auto [mover, wall] = CreatePair({"Mover", Vec3(0, 0.5f, 0), D}, {"Wall", Vec3(1, 0.5f, 0), S}, GetParam());
     // The collision is copied out of the handler so that it can be examined after the step is
     // over.
     struct Keep : eng::Component {
@@ -155,11 +212,14 @@
     Step();
     // The boxes share a face at x = 0.5. The wall has no Rigidbody, so the mover is told of a null
     // one. The two normals are opposite: the mover gets -x, pointing from the wall to itself, and
-    // the wall gets +x.
+    // the wall gets +x. None of this depends on which box was created first.
+    EXPECT_EQ(Heard(), BothHear("CollisionEnter"));
+    EXPECT_EQ(atMover.seen.gameObject, &wall);
     EXPECT_EQ(atMover.seen.collider, &BoxOf(wall));
     EXPECT_EQ(atMover.seen.rigidbody, nullptr);
     EXPECT_EQ(atMover.seen.normal, Vec3(-1, 0, 0));
     EXPECT_EQ(atWall.seen.gameObject, &mover);
+    EXPECT_EQ(atWall.seen.collider, &BoxOf(mover));
     EXPECT_EQ(atWall.seen.rigidbody, &BodyOf(mover));
     EXPECT_EQ(atWall.seen.normal, Vec3(1, 0, 0));
 }
@@ -212,46 +272,52 @@
     std::function<void(eng::GameObject&)> on; // null when the collider is gone for good
 };
 
-class SwitchingOff : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The flag is true when the zone is created before the mover.
+class SwitchingOff : public PairTest, public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
 
 // Switched off while overlapping: no exit; switched on again while overlapping: an enter at the
 // next step.
 TEST_P(SwitchingOff, SendsNoExitAndSwitchingOnReportsEnter) {
-    Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic);
-    eng::GameObject& zone = Box("Zone", Vec3(0.5f, 0.5f, 0), Body::Static, true);
+    const SwitchCase& way = std::get<0>(GetParam());
+    const bool zoneFirst = std::get<1>(GetParam());
+    eng::GameObject& zone =
+        CreatePair({"Mover", Vec3(0, 0.5f, 0), D}, {"Zone", Vec3(0.5f, 0.5f, 0), ST}, zoneFirst).second;
     Step();
     // Drops the enter from the first step, so what is compared later comes from the switching
     // alone.
     Heard();
-    GetParam().off(zone);
+    way.off(zone);
     // Two steps, so an exit that came one step late would be caught as well.
     Step(2);
     EXPECT_EQ(Heard(), Log{});
     // For the destroyed zone the reference is dangling by now, so the test must end before using
     // it again.
-    if (!GetParam().on) return;
-    GetParam().on(zone);
-    Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: TriggerEnter Zone", "Zone: TriggerEnter Mover"}));
+    if (!way.on) return;
+    way.on(zone);
+    Step();
+    // A zone created first is still heard first: switching on does not renew its place.
+    EXPECT_EQ(Heard(), BothHear("TriggerEnter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, SwitchingOff,
-    ::testing::Values(
-        SwitchCase{"Component", [](eng::GameObject& o) { o.GetComponent<eng::BoxCollider>()->SetEnabled(false); },
-                   [](eng::GameObject& o) { o.GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
-        SwitchCase{"Object", [](eng::GameObject& o) { o.SetActive(false); },
-                   [](eng::GameObject& o) { o.SetActive(true); }},
-        // A frame without a physics step carries out the deferred destruction.
-        SwitchCase{"Destroyed",
-                   [](eng::GameObject& o) {
-                       // These functions have no access to the fixture's engine member, so they
-                       // reach the running engine through Engine::Get.
-                       eng::Destroy(&o);
-                       eng::Engine::Get().Frame(0);
-                   },
-                   nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{"Component", [](eng::GameObject& o) { o.GetComponent<eng::BoxCollider>()->SetEnabled(false); },
+                       [](eng::GameObject& o) { o.GetComponent<eng::BoxCollider>()->SetEnabled(true); }},
+            SwitchCase{"Object", [](eng::GameObject& o) { o.SetActive(false); },
+                       [](eng::GameObject& o) { o.SetActive(true); }},
+            // A frame without a physics step carries out the deferred destruction.
+            SwitchCase{"Destroyed",
+                       [](eng::GameObject& o) {
+                           // These functions have no access to the fixture's engine member, so they
+                           // reach the running engine through Engine::Get.
+                           eng::Destroy(&o);
+                           eng::Engine::Get().Frame(0);
+                       },
+                       nullptr}),
+        ::testing::Bool()),
+    [](const auto& info) { return NameInOrder(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST_F(Messages, SwitchingOnWhatIsAlreadyOnChangesNothing) {
     Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic);
@@ -267,81 +333,85 @@
 }
 
 // A trigger flip ends the old contact silently and starts the new kind with an enter.
-TEST_F(Messages, FlippingTriggerIsLikeSwitchingOffAndOn) {
-    Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic);
-    eng::GameObject& enemy = Box("Enemy", Vec3(0.5f, 0.5f, 0), Body::Kinematic);
-    Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: CollisionEnter Enemy", "Enemy: CollisionEnter Mover"}));
+TEST_P(EitherOrder, FlippingTriggerIsLikeSwitchingOffAndOn) {
+    eng::GameObject& enemy =
+        CreatePair({"Mover", Vec3(0, 0.5f, 0), D}, {"Enemy", Vec3(0.5f, 0.5f, 0), K}, GetParam()).second;
+    Step();
+    EXPECT_EQ(Heard(), BothHear("CollisionEnter"));
     // The pair goes from a dynamic body against a kinematic solid to one against a kinematic
     // trigger, 'C' to 'T' in the matrix. The expected log has no CollisionExit.
     BoxOf(enemy).SetTrigger(true);
     Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: TriggerEnter Enemy", "Enemy: TriggerEnter Mover"}));
+    EXPECT_EQ(Heard(), BothHear("TriggerEnter"));
     // Setting the same value again is not a flip, so the contact goes on with a stay.
     BoxOf(enemy).SetTrigger(true);
     Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: TriggerStay Enemy", "Enemy: TriggerStay Mover"}));
+    EXPECT_EQ(Heard(), BothHear("TriggerStay"));
 }
 
 struct FlipCase {
     Kind partner;
-    Log toKinematic, backToDynamic; // heard at the step after each flip of the mover
-};
-
-class FlippingKinematic : public PhysicsTest, public ::testing::WithParamInterface<FlipCase> {};
+    // The message both sides hear at the step after each flip of the mover, or null for none.
+    const char* toKinematic;
+    const char* backToDynamic;
+};
+
+// The flag is true when the partner is created before the mover.
+class FlippingKinematic : public PairTest, public ::testing::WithParamInterface<std::tuple<FlipCase, bool>> {};
 
 // A body flipped between dynamic and kinematic while touching: the pair now hears what the matrix
 // says for its new kinds, with an exit when its collision ends and an enter when one starts.
 TEST_P(FlippingKinematic, EndsOrStartsTheContactAsTheMatrixSays) {
-    const FlipCase c = GetParam();
-    eng::GameObject& mover = Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic);
-    Box("Other", Vec3(0.5f, 0.5f, 0), c.partner.body, c.partner.trigger);
+    const FlipCase& c = std::get<0>(GetParam());
+    const bool otherFirst = std::get<1>(GetParam());
+    eng::GameObject& mover =
+        CreatePair({"Mover", Vec3(0, 0.5f, 0), D}, {"Other", Vec3(0.5f, 0.5f, 0), c.partner}, otherFirst).first;
     Step();
     Heard();
     // The flag is written straight to the body with no other call, so the next step has to notice
     // the change itself.
     BodyOf(mover).isKinematic = true;
     Step();
-    EXPECT_EQ(Heard(), c.toKinematic);
+    EXPECT_EQ(Heard(), BothHear(c.toKinematic));
     BodyOf(mover).isKinematic = false;
     Step();
-    EXPECT_EQ(Heard(), c.backToDynamic);
-}
-
-// For partners that are triggers: the pair is 'T' whether the mover is dynamic or kinematic, so
-// the contact lasts through both flips.
-const Log Stays{"Mover: TriggerStay Other", "Other: TriggerStay Mover"};
+    EXPECT_EQ(Heard(), BothHear(c.backToDynamic));
+}
 
 // Against S or K, a kinematic mover makes a silent pair, hence the exit and then a new enter.
 // Against D the pair is 'C' both ways, so the collision simply lasts and both logs are empty.
+// Against ST or KT the pair is 'T' both ways, so the contact lasts through both flips with stays.
 INSTANTIATE_TEST_SUITE_P(
     Partners, FlippingKinematic,
-    ::testing::Values(FlipCase{S, {"Mover: CollisionExit Other", "Other: CollisionExit Mover"},
-                               {"Mover: CollisionEnter Other", "Other: CollisionEnter Mover"}},
-                      FlipCase{K, {"Mover: CollisionExit Other", "Other: CollisionExit Mover"},
-                               {"Mover: CollisionEnter Other", "Other: CollisionEnter Mover"}},
-                      FlipCase{D, {}, {}}, FlipCase{ST, Stays, Stays}, FlipCase{KT, Stays, Stays}),
-    [](const auto& info) { return std::string(info.param.partner.name); });
+    ::testing::Combine(
+        ::testing::Values(FlipCase{S, "CollisionExit", "CollisionEnter"}, FlipCase{K, "CollisionExit", "CollisionEnter"},
+                          FlipCase{D, nullptr, nullptr}, FlipCase{ST, "TriggerStay", "TriggerStay"},
+                          FlipCase{KT, "TriggerStay", "TriggerStay"}),
+        ::testing::Bool()),
+    [](const auto& info) { return NameInOrder(std::get<0>(info.param).partner.name, std::get<1>(info.param)); });
 
 // A resize is seen at once and keeps a contact that still holds.
-TEST_F(Messages, ResizingKeepsContactsThatStillHold) {
-    Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic);
+TEST_P(EitherOrder, ResizingKeepsContactsThatStillHold) {
     // The mover's face is at x = 0.5. The zone starts at 1 with size 1, at 0.25 with size 2.5 and
     // at 0 with size 3, so the sizes give in turn no contact, an enter and a stay. Back at size 1
     // it is clear again, and this time an exit is sent because the collider stayed on.
-    eng::GameObject& zone = Box("Zone", Vec3(1.5f, 0.5f, 0), Body::Static, true);
+    eng::GameObject& zone =
+        CreatePair({"Mover", Vec3(0, 0.5f, 0), D}, {"Zone", Vec3(1.5f, 0.5f, 0), ST}, GetParam()).second;
     Step();
     EXPECT_EQ(Heard(), Log{});
     BoxOf(zone).SetSize(Vec3(2.5f, 1, 1));
     Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: TriggerEnter Zone", "Zone: TriggerEnter Mover"}));
+    EXPECT_EQ(Heard(), BothHear("TriggerEnter"));
     BoxOf(zone).SetSize(Vec3(3, 1, 1));
     Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: TriggerStay Zone", "Zone: TriggerStay Mover"}));
+    EXPECT_EQ(Heard(), BothHear("TriggerStay"));
     BoxOf(zone).SetSize(Vec3(1, 1, 1));
     Step();
-    EXPECT_EQ(Heard(), (Log{"Mover: TriggerExit Zone", "Zone: TriggerExit Mover"}));
-}
+    EXPECT_EQ(Heard(), BothHear("TriggerExit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EitherOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MoverSecond" : "MoverFirst"); });
 
 struct OrderCase {
     const char* name;
@@ -349,6 +419,7 @@
     // Read only when switcher is set, and then it must name an existing object with a box.
     const char* switchedOff; // the object whose collider it switches off
     Log heard;
+    bool moverFirst = false; // the mover is created before First and Second rather than after them
 };
 
 class DispatchOrder : public PhysicsTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -361,9 +432,11 @@
     // First stands on the right and Second on the left, so sorting by x would give a different
     // order from creation. The mover is 7 wide, from -3.5 to 3.5, and overlaps both from the first
     // step.
+    const auto createMover = [this] { Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic, false, Vec3(7, 1, 1)); };
+    if (c.moverFirst) createMover();
     Box("First", Vec3(3, 0.5f, 0), Body::Static, true);
     Box("Second", Vec3(-3, 0.5f, 0), Body::Static, true);
-    Box("Mover", Vec3(0, 0.5f, 0), Body::Dynamic, false, Vec3(7, 1, 1));
+    if (!c.moverFirst) createMover();
     struct SwitchOff : eng::Component {
         eng::Collider* target = nullptr;
         void OnTriggerEnter(eng::Collider&) override { target->SetEnabled(false); }
@@ -380,6 +453,11 @@
 // lines between Second and Mover are dropped. Switching Second off drops the same two lines, so
 // the log is the same. When First switches itself off, its one contact is already under way and
 // nothing else is queued for it, so all four lines remain.
+// All that is with Mover created last. Created first, it hears of both zones before either of them
+// hears of it. When First then switches Second off, Mover has already heard Second, so Second
+// still hears Mover and all four lines remain. A mover that switches itself or Second off does so
+// on hearing First, before its line about Second, so both lines of that contact are dropped.
+// Switching First off at that moment drops nothing, as their contact is already under way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchOrder,
     ::testing::Values(
@@ -391,7 +469,23 @@
                   {"First: TriggerEnter Mover", "Mover: TriggerEnter First"}},
         OrderCase{"FirstSwitchedOffByItself", "First", "First",
                   {"First: TriggerEnter Mover", "Second: TriggerEnter Mover", "Mover: TriggerEnter First",
-                   "Mover: TriggerEnter Second"}}),
+                   "Mover: TriggerEnter Second"}},
+        OrderCase{"MoverFirstNothingSwitchedOff", nullptr, nullptr,
+                  {"Mover: TriggerEnter First", "Mover: TriggerEnter Second", "First: TriggerEnter Mover",
+                   "Second: TriggerEnter Mover"},
+                  true},
+        OrderCase{"MoverFirstSecondSwitchedOffByFirst", "First", "Second",
+                  {"Mover: TriggerEnter First", "Mover: TriggerEnter Second", "First: TriggerEnter Mover",
+                   "Second: TriggerEnter Mover"},
+                  true},
+        OrderCase{"MoverFirstSwitchedOffByItself", "Mover", "Mover",
+                  {"Mover: TriggerEnter First", "First: TriggerEnter Mover"}, true},
+        OrderCase{"MoverFirstSecondSwitchedOffByMover", "Mover", "Second",
+                  {"Mover: TriggerEnter First", "First: TriggerEnter Mover"}, true},
+        OrderCase{"MoverFirstFirstSwitchedOffByMover", "Mover", "First",
+                  {"Mover: TriggerEnter First", "Mover: TriggerEnter Second", "First: TriggerEnter Mover",
+                   "Second: TriggerEnter Mover"},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
